The self-test cases guard a card's contents unevenly. The case with a stuck memory byte compares only the memory afterwards, and the case whose flash ignores a write compares only the flash. When a comparison of the 1 MiB flash fails, the message does not show where the array changed. Please have these cases check both memory and flash, and make a mismatch report its position and extent. Please also cover successive self-tests on one good card with lengths ending exactly on a sector end, and a card with a stuck memory byte and an absent flash together.

The self-test is the command that has to hand a card back exactly as it found it, so the comparison after the run matters most in these cases. At present each case does this by hand: it pokes a `Pattern` into memory, flash or both, runs the tool, and compares with the same `Pattern` call and the same seed again. Because nothing ties the two halves together, a case can easily leave one of them out.

Two cases do exactly that. The one with the stuck byte fills the memory with seed 51 and compares the memory at the end, but it never fills or compares the flash, although it requires the line "[PASS] flash unchanged". There the tool's own word is the only evidence. The one whose flash does not take the probe fills and compares the flash with seed 33 and says nothing about the memory.

The second weakness is the failure message. `EXPECT_EQ` on two vectors prints both values, and GoogleTest's container printer stops after 32 elements. For the flash that is the first 32 bytes of 0x100000, while the sectors under test start at 0x80000. A real fault would therefore print two identical beginnings and leave the developer to find the offset with a debugger.

Take one byte at 0x90000 that was 0x5A and is 0x00 after the run. Today the comparison fails, but the 32 elements printed on each side are equal. With the new comparison the message reads "flash: 1 of 1048576 bytes differ", then "first at 0x90000: 0x5A before, 0x0 now" and "last at 0x90000". That tells me at once that the second of the two sectors was affected.

I considered listing every run of changed bytes. It would serve poorly for the most likely fault, a sector left erased: the pattern contains some 0xFF bytes of its own, and each of them would split the sector into another run. The first offset, the last offset and the count describe that case in three short lines, and they also separate a single wrong byte from a lost sector.

To tie filling and comparing together, I put both into one small class, `CardContents`. Its constructor makes the two patterns, keeps them and pokes them into the card. `Unchanged` reads both back and compares them with the kept copies. A case that uses it cannot check only half of the card, and the seed is written once. The flash takes the next seed after the memory's, so most cases keep the seeds they have now.

`Unchanged` returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line in the test that asked, not at a shared line in the helper. It also compares memory and flash before deciding, so when both are wrong the message describes both. The helper belongs in this file and not in the fixture header, because the comparison sizes and the seed convention are a matter of these cases.

The stuck byte needs one exception. `PokeMemory` reaches the contents behind the bus without applying faults, so the stored byte at 0x10 starts as the pattern's value, but the tool reads 0xFF there and writes 0xFF back. The present case handles this with a local copy named `before` whose element 0x10 is overwritten. I keep the same expectation through `ExpectMemoryByte(0x10, 0xFF)`, which changes only the expected value and leaves the card alone. Every other byte still has to match the pattern.

Adding the missing halves should be safe with the tool as it stands. The stuck-byte case already demands that the flash checks pass, so comparing the array only verifies that claim. For the flash that refuses the probe, the memory should be restored just as it is in the absent and protected cases, which already compare memory after a failed flash check.

The passing case uses the length 0x12345, which reaches into a second sector and is rounded out to 0x9FFFF. The opposite boundary on a good card deserves a case too. A length of 0x10000 has to stay within 0x80000-0x8FFFF and 0x20000 within 0x80000-0x9FFFF. An off-by-one in the rounding would take a further sector, and the range in the report would show it.

I run those lengths on one machine: 0x10000, then 0x20000, then 0x10000 again. Besides the boundary, this shows that a finished run leaves nothing behind that disturbs the next. The report claims that the journal is removed, and a second and third run that pass make that claim count. The contents are compared after each run and not only at the end, so a failure belongs to a particular length, which the trace names.

The other new case combines two faults. A stuck byte alone lets the flash checks go on, and an absent flash alone still lets the memory be restored, but nothing pins down both in one run. The test expects the random-pattern failure with byte 16, the absent-flash failure with its reason, and the passed restore. I leave out the exact reason given for checks that are not run, because which of the two failures it would cite is something I would have to confirm first.

One detail concerns builds without the memory tests. The cases with flash faults stand outside the conditional block, so the class and the comparison have to stand outside it as well, next to `kFlashSize`. Both are used there, so such a build should not meet an unused function. The two new cases depend on the memory test lines or on a complete passing run, so they belong inside the block.

The existing expectations on exit status, report lines and standard error keep their wording, and each present comparison has a counterpart that covers at least the same bytes. The memory size gets a named constant beside the flash size, since the pattern and the read-back must agree on it. The only further needs are standard headers, chiefly `sstream` for the hexadecimal text, because streaming `std::hex` directly into an `AssertionResult` would not carry over to the next value.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,70 @@
 // test shows as well. The constant stands outside the conditional block because the self-tests
 // after that block use it too.
 constexpr std::uint32_t kFlashSize = 0x100000;
+
+// The module memory of a SmallCard.
+constexpr std::uint32_t kMemorySize = 4096;
+
+// Compares two images of the same size. EXPECT_EQ prints only the beginning of a long vector,
+// which is no help when the change lies further on. This names the first and the last changed
+// offset and the number of changed bytes: one wrong byte and a lost sector are told apart at once.
+::testing::AssertionResult SameBytes(const char* what, const std::vector<std::uint8_t>& now,
+                                     const std::vector<std::uint8_t>& before) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (now[at] == before[at])
+            continue;
+        if (changed == 0)
+            first = at;
+        last = at;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << what << ": " << changed << " of " << before.size() << " bytes differ\n"
+         << std::hex << std::uppercase << "  first at 0x" << first << ": 0x"
+         << unsigned(before[first]) << " before, 0x" << unsigned(now[first]) << " now\n"
+         << "  last at 0x" << last << "\n";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What a card holds before a self-test, and the check that it holds the same afterwards. Memory
+// and flash get patterns from different seeds, so contents put back in the wrong place would not
+// compare equal.
+class CardContents {
+public:
+    // Fills the whole memory and the whole flash of the machine's card.
+    CardContents(const ToolMachine& machine, unsigned seed)
+        : machine_(machine), memory_(Pattern(kMemorySize, seed)),
+          flash_(Pattern(kFlashSize, seed + 1)) {
+        machine_.Card().PokeMemory(0, memory_);
+        machine_.Card().PokeFlash(0, flash_);
+    }
+
+    // Expects another value than the pattern's at one offset of the memory; the card itself is
+    // not touched.
+    void ExpectMemoryByte(std::uint32_t offset, std::uint8_t value) { memory_[offset] = value; }
+
+    // Compares both in full, including the sectors that a run had no reason to touch, and
+    // describes both when both have changed.
+    ::testing::AssertionResult Unchanged() const {
+        const ::testing::AssertionResult memory =
+            SameBytes("memory", machine_.Memory(0, kMemorySize), memory_);
+        const ::testing::AssertionResult flash =
+            SameBytes("flash", machine_.Flash(0, kFlashSize), flash_);
+        if (memory && flash)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << memory.message() << flash.message();
+    }
+
+private:
+    const ToolMachine& machine_;
+    std::vector<std::uint8_t> memory_;
+    std::vector<std::uint8_t> flash_;
+};
 
 #if KESTRELCTL_MEMORY_TESTS
 
@@ -211,10 +278,7 @@
 // A length off a sector end is rounded out: the whole sectors it touches are written back.
 TEST(KestrelctlSelfTest, PassesOnAGoodCardAndLeavesMemoryAndFlashAsTheyWere) {
     ToolMachine machine(SmallCard());
-    // Memory and flash get patterns from different seeds, so contents put back in the wrong place
-    // would not compare equal.
-    machine.Card().PokeMemory(0, Pattern(4096, 21));
-    machine.Card().PokeFlash(0, Pattern(kFlashSize, 22));
+    const CardContents contents(machine, 21);
 
     // 0x12345 is one sector of 0x10000 bytes and 0x2345 bytes of the next, so two sectors take
     // part: 0x80000 to 0x9FFFF.
@@ -232,16 +296,41 @@
           "[PASS] the flash takes an erase and a program at 0x80000", "[PASS] flash unchanged",
           "[PASS] memory and flash as before, journal removed"})
         EXPECT_NE(result.out.find(check), std::string::npos) << check;
-    EXPECT_EQ(machine.Memory(0, 4096), Pattern(4096, 21));
-    // The comparison covers the full array, including the sectors that the run had no reason to
-    // touch.
-    EXPECT_EQ(machine.Flash(0, kFlashSize), Pattern(kFlashSize, 22));
+    EXPECT_TRUE(contents.Unchanged());
+}
+
+// A length that ends on a sector end takes no further sector, and a finished run leaves nothing
+// behind that would disturb the next one on the same card.
+TEST(KestrelctlSelfTest, RunsInARowTakeOnlyTheirSectorsAndLeaveTheContents) {
+    ToolMachine machine(SmallCard());
+    const CardContents contents(machine, 61);
+    // The shorter length comes again after the longer one, so the range of a run cannot be left
+    // over from the run before it.
+    const struct {
+        const char* length;
+        const char* sectors;
+    } runs[] = {
+        {"0x10000", "[PASS] sectors 0x80000-0x8FFFF are not write-protected"},
+        {"0x20000", "[PASS] sectors 0x80000-0x9FFFF are not write-protected"},
+        {"0x10000", "[PASS] sectors 0x80000-0x8FFFF are not write-protected"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.length);
+        const ToolResult result =
+            machine.Run({"selftest", "--cycles", "1", "--flash-length", run.length});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        for (const char* line :
+             {run.sectors, "[PASS] flash unchanged",
+              "[PASS] memory and flash as before, journal removed", "Self-test passed"})
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+        // Compared after each run, so that a change belongs to the length that made it.
+        EXPECT_TRUE(contents.Unchanged());
+    }
 }
 
 TEST(KestrelctlSelfTest, CtrlCStopsTheMemoryTestsRestoresTheMemoryAndSkipsTheFlash) {
     ToolMachine machine(SmallCard());
-    machine.Card().PokeMemory(0, Pattern(4096, 41));
-    machine.Card().PokeFlash(0, Pattern(kFlashSize, 42));
+    const CardContents contents(machine, 41);
     // So many cycles cannot finish before the signal arrives; the run ends early only because it
     // is interrupted.
     kestrel::testing::RunningTool tool(
@@ -259,18 +348,16 @@
           "[FAIL] image of the sectors made: not run, the self-test was stopped",
           "[FAIL] flash unchanged: not run, the self-test was stopped", "Self-test FAILED"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-    EXPECT_EQ(machine.Memory(0, 4096), Pattern(4096, 41));
-    EXPECT_EQ(machine.Flash(0, kFlashSize), Pattern(kFlashSize, 42));
+    EXPECT_TRUE(contents.Unchanged());
 }
 
 // The memory gets back what the program read from it: the stuck byte as it reads, 0xFF.
 TEST(KestrelctlSelfTest, AFailingMemoryTestFailsTheRunAndTheMemoryIsRestored) {
     ToolMachine machine(SmallCard("memory_stuck_at_1 = [{ offset = 0x10, mask = 0xFF }]\n"));
-    machine.Card().PokeMemory(0, Pattern(4096, 51));
-    // The expected contents are the pattern with one exception: the byte at 0x10 reads 0xFF before
-    // the tests and therefore also after the restore.
-    std::vector<std::uint8_t> before = Pattern(4096, 51);
-    before[0x10] = 0xFF;
+    CardContents contents(machine, 51);
+    // The expected contents are the patterns with one exception: the memory byte at 0x10 reads
+    // 0xFF before the tests and therefore also after the restore.
+    contents.ExpectMemoryByte(0x10, 0xFF);
 
     const ToolResult result =
         machine.Run({"selftest", "--cycles", "1", "--flash-length", "0x10000"});
@@ -283,7 +370,29 @@
           "[FAIL] alignment on 4096 bytes", "[PASS] contents restored and read back",
           "[PASS] flash unchanged", "Self-test FAILED"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-    EXPECT_EQ(machine.Memory(0, 4096), before);
+    // The report says that the flash is unchanged; the array itself has to confirm it.
+    EXPECT_TRUE(contents.Unchanged());
+}
+
+// Two faults in one run: each is reported by its own check, and neither keeps the memory from
+// being restored.
+TEST(KestrelctlSelfTest, AStuckByteAndAnAbsentFlashAreBothReportedAndTheMemoryIsRestored) {
+    ToolMachine machine(SmallCard("flash.absent = true\n"
+                                  "memory_stuck_at_1 = [{ offset = 0x10, mask = 0xFF }]\n"));
+    CardContents contents(machine, 71);
+    // As above, the stuck byte is put back as it reads.
+    contents.ExpectMemoryByte(0x10, 0xFF);
+
+    const ToolResult result =
+        machine.Run({"selftest", "--cycles", "1", "--flash-length", "0x10000"});
+    EXPECT_EQ(result.exitCode, 1);
+    for (const char* line :
+         {"[FAIL] random patterns, 1 cycle on 4096 bytes", "Test failed! Byte 16 wrong.",
+          "[FAIL] the flash answers\n"
+          "         No flash answers on the card: its status reads FF.\n",
+          "[PASS] contents restored and read back"})
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    EXPECT_TRUE(contents.Unchanged());
 }
 
 #endif
@@ -317,8 +426,7 @@
         // They are set before the tool runs, and the report shows them as 00 40.
         if (std::string(c.fault).empty())
             machine.SetFlashStatus(0x00, 0x40);
-        machine.Card().PokeMemory(0, Pattern(4096, 31));
-        machine.Card().PokeFlash(0, Pattern(kFlashSize, 32));
+        const CardContents contents(machine, 31);
 
         // One sector's length, which gives the range 0x80000-0x8FFFF named in the expected lines.
         const ToolResult result =
@@ -333,8 +441,7 @@
               "[PASS] memory and flash as before, journal removed"})
             EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
         EXPECT_EQ(result.err, "Self-test failed.\n");
-        EXPECT_EQ(machine.Memory(0, 4096), Pattern(4096, 31));
-        EXPECT_EQ(machine.Flash(0, kFlashSize), Pattern(kFlashSize, 32));
+        EXPECT_TRUE(contents.Unchanged());
     }
 }
 
@@ -346,7 +453,7 @@
     // The same status as in the last case of the test above, where it was reported as protecting
     // the whole array. Only the identification differs, and with it the status check passes.
     machine.SetFlashStatus(0x00, 0x40);
-    machine.Card().PokeFlash(0, Pattern(kFlashSize, 33));
+    const CardContents contents(machine, 33);
     const ToolResult result =
         machine.Run({"selftest", "--cycles", "1", "--flash-length", "0x10000"});
     EXPECT_EQ(result.exitCode, 1);
@@ -357,8 +464,9 @@
                              "[FAIL] the flash takes an erase and a program at 0x80000",
                              "[FAIL] flash unchanged: not run, an earlier check failed"})
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
-    // The attempted erase and program must leave no trace in the array either.
-    EXPECT_EQ(machine.Flash(0, kFlashSize), Pattern(kFlashSize, 33));
+    // The attempted erase and program must leave no trace in the array, and the memory has to be
+    // as before although the flash part failed.
+    EXPECT_TRUE(contents.Unchanged());
 }
 
 TEST(KestrelctlSelfTest, WithoutACardOnlyTheIdentificationRuns) {
